Several signal text checks pass even when the signal is wrong. A render that leaves samples unwritten looks the same as one that writes zeros. A silenced sample at the end of a wav file looks the same as a lost one. The sine and noise checks accept a constant in place of a sine, and noise whose seed or amplitude was misread. Tighten these checks so that such faults fail. Also cover renders that start partway through a wav file or past its end, negative infinity in a file, and the missing length of each kind of generated signal.

The main weakness is in the helper `rendered`. It creates `std::vector<float> out(count)`, which is already full of zeros, and passes it to `render`. Any expectation of zero is therefore met before `render` does anything. That defeats the checks where zero is the interesting answer: the sample past the end of a wav file, and the samples that replace NaN and infinity.

Take `rendered(left, 4)` on the three-frame channel, where the expected result is 0.1, 0.2, 0.3, 0. If `render` copied three samples and returned early, the present buffer would still hold 0 in the fourth place and the check would pass. If the buffer starts at 99 instead, the same fault gives 0.1, 0.2, 0.3, 99 and the check fails. The contract of `render` is that it writes `out.size()` samples, so a correct implementation overwrites every 99. I prefer a plain finite value to NaN as the filler, because NaN never compares equal to itself, and a comparison of two renders would then fail for a confusing reason.

The helper also always starts at position 0, so the tail of a file is only reached by a render that began inside it. A block that begins after the last sample probably takes a different path through the bounds logic. I give the helper an optional position that defaults to 0, which leaves the existing calls as they are. With the three-frame file, a start at 1 must give 0.2, 0.3, 0, and starts at 3 and at 10 must give only zeros. Position 3 is the exact boundary, where an off-by-one is most likely to show.

The wav file with non-finite samples has a second ambiguity, which the filler does not resolve. The samples are NaN, 0.5 and infinity, and the expected output is 0, 0.5, 0. If the reader dropped the trailing infinity instead of silencing it, the third sample would lie past the end and would play as 0 as well. With a finite 0.25 as the last sample, dropping any sample before it moves the 0.25 forward, and the comparison fails. I put negative infinity in the same file, since a test that only looks for large positive values would miss it. The expected output becomes 0, 0.5, 0, 0, 0.25, and the length must be 5 because a silenced sample keeps its place.

The sine checks look at sample 1 only. For `sine:12000:0.25` that sample is 0.25, but a constant of 0.25 would give the same value there. The noise check compares two parses of `noise:5:0.5` with each other, so it holds for any repeatable result. If the amplitude were ignored, both sides would be equally wrong and the check would still pass.

For both I compare the parsed signal with one built directly through `Signal::sine` or `Signal::noise` from the same numbers. The job of `parseSignal` is to turn text into the right signal, so this states the requirement exactly. Writing out expected noise values would tie the test to the generator's algorithm, which is not its concern. The values 12000, 0.25, 5 and 0.5 are all exact as floats, so the two sides should match exactly and need no tolerance. The checks on the peak stay, because they compare with a known number and not with another render.

These comparisons need a helper that accepts a bare `Signal`. I let that overload do the work and have the `InputSignal` one forward to it, so the filler and the sample rate are stated once. The position is an `int64_t`, as in `render`, so `<cstdint>` belongs among the includes.

Finally, the comment says that a generated signal has no length, but only `sine:1` is checked. I run the same check over a constant, silence, a sine and noise, and name the text in the failure message so that a failing form is easy to identify. `parseSignal` itself needs no change for any of this, since each new expectation follows from the contracts it and `Signal` already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,11 +22,18 @@
 
 using namespace zuhost;
 
-std::vector<float> rendered(const InputSignal& input, size_t count) {
-    std::vector<float> out(count);
-    // Each render starts at sample 0 at 48000 Hz.
-    input.signal.render(0, 48000.0f, out);
+// No signal here plays this value, so a sample that render leaves unwritten shows up.
+constexpr float unwritten = 99.0f;
+
+// Renders at 48000 Hz, from sample 0 unless `position` says otherwise.
+std::vector<float> rendered(const Signal& signal, size_t count, int64_t position = 0) {
+    std::vector<float> out(count, unwritten);
+    signal.render(position, 48000.0f, out);
     return out;
+}
+
+std::vector<float> rendered(const InputSignal& input, size_t count, int64_t position = 0) {
+    return rendered(input.signal, count, position);
 }
 
 TEST(SignalText, NamesEveryGeneratedSignal) {
@@ -36,11 +44,16 @@
     // amplitude, 1 unless given.
     EXPECT_NEAR(rendered(parseSignal("sine:12000:0.25"), 2)[1], 0.25f, 1e-6);
     EXPECT_NEAR(rendered(parseSignal("sine:12000"), 2)[1], 1.0f, 1e-6);
+    // A constant would reach the same peak, so a whole period is compared with the sine itself.
+    EXPECT_EQ(rendered(parseSignal("sine:12000:0.25"), 4), rendered(Signal::sine(12000.0f, 0.25f), 4));
     // Same seed and amplitude give the same noise, and the default seed differs from seed 5.
     EXPECT_EQ(rendered(parseSignal("noise:5:0.5"), 8), rendered(parseSignal("noise:5:0.5"), 8));
     EXPECT_NE(rendered(parseSignal("noise"), 8), rendered(parseSignal("noise:5"), 8));
+    // The noise is the one asked for: neither the seed nor the amplitude is lost.
+    EXPECT_EQ(rendered(parseSignal("noise:5:0.5"), 8), rendered(Signal::noise(5, 0.5f), 8));
     // A generated signal has no length; it plays for the whole run.
-    EXPECT_FALSE(parseSignal("sine:1").length);
+    for (const char* generated : {"constant:0.5", "silence", "sine:1", "noise"})
+        EXPECT_FALSE(parseSignal(generated).length) << generated;
 }
 
 TEST(SignalText, RefusesUnknownOrMalformedSignals) {
@@ -61,6 +74,10 @@
     EXPECT_EQ(left.fileRate, 22050.0f);
     // Past the file's end the signal plays zeros.
     EXPECT_EQ(rendered(left, 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f}));
+    // The same holds for a render that starts inside the file, at its end or beyond it.
+    EXPECT_EQ(rendered(left, 3, 1), (std::vector<float>{0.2f, 0.3f, 0.0f}));
+    EXPECT_EQ(rendered(left, 2, 3), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(rendered(left, 2, 10), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(rendered(parseSignal("wav:" + path.string() + ":1"), 3), (std::vector<float>{-0.1f, -0.2f, -0.3f}));
     // A stereo file has channels 0 and 1 only.
     EXPECT_THROW(parseSignal("wav:" + path.string() + ":2"), UsageError);
@@ -75,10 +92,14 @@
     const auto path = testTempPath("nan.wav");
     {
         WavWriter writer(path, 1, 48000.0f);
-        writer.write(std::vector<float>{NAN, 0.5f, INFINITY});
+        // The last sample is finite, so the zeros before it cannot be those past the file's end.
+        writer.write(std::vector<float>{NAN, 0.5f, INFINITY, -INFINITY, 0.25f});
     }
-    // NaN and infinity play as 0, and finite samples pass unchanged.
-    EXPECT_EQ(rendered(parseSignal("wav:" + path.string()), 3), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+    const InputSignal input = parseSignal("wav:" + path.string());
+    // A silenced sample keeps its place, so the length counts it.
+    EXPECT_EQ(input.length, 5);
+    // NaN and both infinities play as 0, and finite samples pass unchanged.
+    EXPECT_EQ(rendered(input, 5), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f, 0.25f}));
 }
 
 }  // namespace
